Putting a rigidbody to sleep zeroes its velocities but leaves forces and torques queued earlier, so an old impulse can still fire when the body wakes. Disabling a body likewise leaves its queued forces and moves waiting for it to be enabled again. Sleep should cancel queued forces and torques, and disabling should cancel those and any queued move, so that reused bodies start clean.

Sleep currently sets sleeping_ and zeroes velocity_ and angularVelocity_, and does nothing else. The header describes the pending fields as accumulated until the next step, so a request made just before Sleep outlives the call that was meant to bring the body to rest. OnDisable has the same gap: it only unregisters the body from its world. An unregistered body probably takes no part in steps, so whatever it had queued waits until it is enabled again, by which time the request is out of date.

Take a body that gets AddForce with (0, 5, 0) as a VelocityChange, then Sleep, then AddForce with (0, 1, 0) in the same mode, all before one step. Today pendingVelocityChange_ ends at (0, 6, 0), although the caller stopped the body between the two calls. With the queue cleared in Sleep it ends at (0, 1, 0), which is the only request made after the stop. For disabling, take a body with MovePosition to (10, 0, 0) that is disabled and then placed at the origin for reuse. Today hasPendingPosition_ is still true when the body comes back, so the next step would probably carry it to (10, 0, 0). With the flag cleared in OnDisable, the body stays where it was placed.

I treat moves differently in the two cases. A queued move says where the body should be, not how it is moving, and Sleep is about motion, so Sleep leaves the move alone. Disabling ends the body's time in the world, so there I drop the move as well. Clearing the two flags is enough for that, because they mark whether pendingPosition_ and pendingRotation_ hold a request. I also leave the velocities alone in OnDisable, since they are state the caller can read back, not a queued request.

Clearing in OnEnable instead would look equivalent, but it would lose legitimate work. Objects can be built inside a construction scope, where OnEnable waits until the scope closes, and a force given during construction has to survive until then. In OnDisable I clear the fields before the world_ check, so a body that was never registered is handled too, and nothing depends on what Unregister does. The seven assignments appear in both functions. Sharing them would take a private member declared in the header, which is more than this small amount of repetition justifies.

A test should queue an impulse, call Sleep and WakeUp, step with gravity off, and expect no motion. It should also check that a force given after Sleep still takes effect, as callers already rely on. For disabling, it should queue a force and a move, disable and enable the body, step, and expect neither to apply. It remains to be checked whether PhysicsWorld calls Sleep itself on settled bodies; if it does, that step's forces have probably been consumed by then. The comment at the top of the file also needs to state the new rule.

@@ -2,7 +2,8 @@
  * Holds a body's motion state and queues what callers ask of it until a physics step. Setters and
  * force functions drop non-finite input, so a NaN never reaches the stored velocities or the
  * accumulators. Forces and moves collect in pending fields, and giving the body a velocity, force
- * or move also clears the sleeping flag. Enabling registers the body with the current engine's
+ * or move also clears the sleeping flag. Sleep discards the queued forces and torques but keeps a
+ * queued move; disabling discards both. Enabling registers the body with the current engine's
  * PhysicsWorld; disabling unregisters it through the world pointer.
  */
 #include "engine/physics/Rigidbody.h"
@@ -105,6 +106,15 @@
     sleeping_ = true;
     velocity_ = Vec3(0.0f);
     angularVelocity_ = Vec3(0.0f);
+    // Forces queued before the body was put to rest must not set it moving when it wakes. A queued
+    // move stays: it says where the body should be, not how it moves.
+    pendingForce_ = Vec3(0.0f);
+    pendingAcceleration_ = Vec3(0.0f);
+    pendingVelocityChange_ = Vec3(0.0f);
+    pendingTorque_ = Vec3(0.0f);
+    pendingAngularAcceleration_ = Vec3(0.0f);
+    pendingAngularImpulse_ = Vec3(0.0f);
+    pendingAngularVelocityChange_ = Vec3(0.0f);
 }
 
 void Rigidbody::OnEnable() {
@@ -112,6 +122,19 @@
 }
 
 void Rigidbody::OnDisable() {
+    // Requests from before the disable would be out of date once the body is enabled again. They
+    // are dropped here and not in OnEnable, so that those made while the body is still being built
+    // survive until its first step.
+    pendingForce_ = Vec3(0.0f);
+    pendingAcceleration_ = Vec3(0.0f);
+    pendingVelocityChange_ = Vec3(0.0f);
+    pendingTorque_ = Vec3(0.0f);
+    pendingAngularAcceleration_ = Vec3(0.0f);
+    pendingAngularImpulse_ = Vec3(0.0f);
+    pendingAngularVelocityChange_ = Vec3(0.0f);
+    hasPendingPosition_ = false;
+    hasPendingRotation_ = false;
+
     // The body may never have been registered, since OnEnable does nothing without a current
     // engine.
     if (world_ != nullptr) world_->Unregister(this);
